Sorting an object's members by key without regard to case leaves the order of keys that differ only in case to chance. "a" and "A" count as equal, so which one comes first depends on where they stood before. Two objects with the same members can therefore come out of the same sort in different orders, which makes sorted documents awkward to compare. Sorting by key should give one definite order for any set of distinct keys, reversed as a whole when descending. Sorting with a caller's own routine should stay as it is.

sortMembersByKey packs `descending` and `caseInsensitive` into a KeyOrder and hands compareByKey to sortList, which passes it on to sortNodePointers. compareByKey makes one call to compareJsonText and returns what it says. With `caseInsensitive` set, that call returns 0 for two keys that differ only in case, and nothing after it separates them.

A comparison that returns 0 gives the sort no reason to prefer either order. json_sort.h also says that the sort is not stable, so tied members do not even reliably keep their earlier relative order. Their final positions depend on the order in which the members stood and on how the partitions happen to fall. Member order is what a reader of a sorted object sees, so this is a gap in the result and not just an internal detail.

The same can happen in a case-sensitive sort, though less often. json_key_order.h describes the order as the user locale's word sort, and such an order probably treats some distinct texts as equal, for example when they differ only in characters that carry no weight. Handling only the case-insensitive flag would therefore leave a smaller version of the same problem, so I want the last criterion to be the plain code units of the keys.

The criteria follow naturally from that. The comparison that the caller asks for decides first, exactly as today. If it ties and was case-insensitive, the case-sensitive form of compareJsonText decides, because that keeps the result in the user's word order. If that also gives 0, `std::u16string_view::compare` decides by code units, and it returns 0 only for identical texts. When the sort is already case-sensitive, the middle step is skipped, since it would repeat a call that has just returned 0.

The obvious place for this is compareByKey itself, which could fall through to the finer criteria whenever it gets 0. That is shorter, but every tie that the sort meets while partitioning then pays for the extra comparisons, including repeated meetings of the same keys. It also mixes the order that the caller asks for with the order that we choose for ties. I prefer to leave compareByKey with its single call and settle ties in a separate step once the main sort is done.

That step works because a finished sort leaves items that compare as 0 side by side. sortTies walks the array, extends a run for as long as the next item compares equal to the run's first item, and calls sortRange on that run with compareTiedKeys. Members move only inside their own run, so the order by the requested comparison is kept. Keys that already differ under that comparison end up in the same positions as today.

The price is one more linear pass over the members. Each comparison in sortTies either extends the current run or ends it, so the pass makes count - 1 calls to `compare` for a non-empty list. That is small beside the comparisons of the sort itself, and the finer comparison runs only where there really is a tie. It needs no allocation, which matters because these functions are noexcept and work in place.

Take an object whose members are "a" and "A", sorted ascending without regard to case. Under the present lines compareByKey returns 0 for the pair whichever way round it is asked, so an object that holds them as "A", "a" has no reason to end up like one that holds them as "a", "A". Under the new lines sortTies finds a run from index 0 to index 1, and compareTiedKeys asks compareJsonText with false as its last argument. If the locale puts "a" before "A", both objects come out as "a", "A".

With a third member "b" the main sort puts "b" last, as it does now. sortTies compares the first item with the second and gets 0, then compares the first with "b" and gets a non-zero result, so it sorts indexes 0 to 1. It then starts a run at index 2, finds no further item and stops. That is two comparisons for three members, and "b" never enters the finer comparison.

Descending order needs care, because it should be the exact mirror of ascending order. compareByKey exchanges the operands instead of negating the result, and compareTiedKeys does the same by choosing which node supplies `left` and which supplies `right`. Both finer criteria then reverse together with the first. In the example above, the descending result is "b", "A", "a". Exchanging the operands also means that no int returned by a comparison has to be negated.

The edge cases are harmless. A run of a single member calls sortRange with equal bounds, which leaves its loop condition `lo < hi` false at once. An empty list never enters the loop in sortTies. sortList still leaves a null list, or a list without `items`, alone, and now does so before either step. Two members with identical keys would still compare as 0, but an object's table probably does not hold the same key twice, and such members could not be told apart by key anyway.

sortChildrenWith must not take part in this. A routine that returns 0 states that the two nodes are equal, and inventing an order by key would be wrong, all the more for array elements, which have no key. So the tie comparison is a parameter of sortList, and sortChildrenWith passes nullptr, which skips the second step entirely. The container test that sorts an array with allEqual on a thread with a stack of 128 * 1024 bytes therefore makes no extra pass.

The signatures in json_sort.h stay as they are, so the caller in json_node_ref.cpp, which forwards the result of find(path) with the two flags, compiles unchanged. The return value of sortMembersByKey keeps its meaning too. What a caller can notice is the order of tied keys. The header describes the member order as the order of compareJsonText, which remains true, and its remark that the sort is not stable still describes the underlying sort.

A test should build the same members in several insertion orders, with keys such as "b", "A", "a", and check that a case-insensitive sort gives the same sequence each time. The expected order of "a" and "A" is best taken from compareJsonText with case sensitivity, because the word sort follows the user's locale. A second check should confirm that descending order is the exact reverse of ascending order. A third should sort an array with a routine that always returns 0 and confirm that the routine's ties are not settled by anything else.

@@ -2,9 +2,14 @@
  * Sorts the pointer array of a JsonList in place. Key sorting and sorting with a caller's routine
  * each pack their settings into a small struct on the stack, pass it on as the untyped context,
  * and meet in sortNodePointers, whose sortRange and partition know nothing but a comparison.
+ * Key sorting adds a second step, sortTies, which orders the members whose keys the requested
+ * comparison finds equal, so that the result depends on the keys alone and not on the order the
+ * members had before. A caller's routine has the last word on its own ties.
  * Bucket links and hashes are not written, so lookup by key does not notice a new member order.
  */
 #include "json/json_sort.h"
+
+#include <string_view>
 
 #include "json/json_key_order.h"
 #include "json/json_text.h"
@@ -22,9 +27,27 @@
   const std::u16string_view left = jsonTextView(a->key);
   const std::u16string_view right = jsonTextView(b->key);
   // Descending order exchanges the operands instead of negating the result, so equal keys still
-  // compare as 0.
+  // compare as 0. sortTies finds them by that.
   return order->descending ? compareJsonText(right, left, order->caseInsensitive)
                            : compareJsonText(left, right, order->caseInsensitive);
+}
+
+// Orders two members whose keys compareByKey finds equal: by case if the sort ignores it, then by
+// code units, because the word sort can find different texts equal. Only identical keys give 0.
+int compareTiedKeys(JsonNode* a, JsonNode* b, const void* context) {
+  const auto* order = static_cast<const KeyOrder*>(context);
+  // The operands are exchanged here too, so descending order is the exact reverse of ascending.
+  const JsonNode* const first = order->descending ? b : a;
+  const JsonNode* const second = order->descending ? a : b;
+  const std::u16string_view left = jsonTextView(first->key);
+  const std::u16string_view right = jsonTextView(second->key);
+  if (order->caseInsensitive) {
+    const int byCase = compareJsonText(left, right, false);
+    if (byCase != 0) {
+      return byCase;
+    }
+  }
+  return left.compare(right);
 }
 
 struct Routine {
@@ -99,6 +122,22 @@
   }
 }
 
+// Expects items sorted by `compare`, which puts equal items side by side, and sorts each run of
+// equal items by `compareTies`. Items move only within their run, so the order by `compare` holds.
+void sortTies(JsonNode** items, int32_t count, JsonNodeCompare compare,
+              JsonNodeCompare compareTies, const void* context) {
+  int32_t first = 0;
+  while (first < count) {
+    int32_t last = first;
+    while (last + 1 < count && compare(items[first], items[last + 1], context) == 0) {
+      ++last;
+    }
+    // A run of one item is an empty task for sortRange.
+    sortRange(items, first, last, compareTies, context);
+    first = last + 1;
+  }
+}
+
 JsonList* childList(JsonNode* node) {
   if (node == nullptr) {
     return nullptr;
@@ -109,10 +148,18 @@
   return node->type == JsonType::kArray ? node->value.list : nullptr;
 }
 
-// A container without its table or list arrives here as null and is left alone.
-void sortList(JsonList* list, JsonNodeCompare compare, const void* context) {
-  if (list != nullptr && list->items != nullptr) {
-    sortNodePointers(reinterpret_cast<JsonNode**>(list->items), list->count, compare, context);
+// A container without its table or list arrives here as null and is left alone. `compareTies`
+// orders the items that `compare` finds equal; without it they stay as the sort leaves them. Both
+// comparisons get the same context.
+void sortList(JsonList* list, JsonNodeCompare compare, JsonNodeCompare compareTies,
+              const void* context) {
+  if (list == nullptr || list->items == nullptr) {
+    return;
+  }
+  JsonNode** const items = reinterpret_cast<JsonNode**>(list->items);
+  sortNodePointers(items, list->count, compare, context);
+  if (compareTies != nullptr) {
+    sortTies(items, list->count, compare, compareTies, context);
   }
 }
 
@@ -132,7 +179,9 @@
     return false;
   }
   const KeyOrder order{descending, caseInsensitive};
-  sortList(node->value.table->order, compareByKey, &order);
+  // Keys that differ only in case tie in a case-insensitive sort; compareTiedKeys gives them a
+  // definite order.
+  sortList(node->value.table->order, compareByKey, compareTiedKeys, &order);
   return true;
 }
 
@@ -141,7 +190,9 @@
     return;
   }
   const Routine context{routine, value};
-  sortList(childList(node), compareWithRoutine, &context);
+  // A 0 from the routine is the caller's decision, and array elements have no key to fall back on,
+  // so ties are not ordered any further.
+  sortList(childList(node), compareWithRoutine, nullptr, &context);
 }
 
 }  // namespace vantor::json
